Subtitle telemetry lines are only understood when their position sentence is a `$GPRMC` one. Receivers that use several satellite systems write the same RMC sentence as `$GNRMC`, or under the GLONASS, Galileo or BeiDou prefixes `$GLRMC`, `$GARMC`, `$GBRMC` and `$BDRMC`. Such recordings therefore lose their position and speed.

Please accept these sentences as well. If a line carries several, `$GPRMC` keeps precedence, but one without a fix should give way to another that has one. A line whose accepted sentences all lack a fix should count as taken, without a fix. Lines with only `$GPRMC` must decode as before.

`ParseSubtitleFields` looks for the position sentence with `copy.find("$GPRMC")` and returns false when that text is absent. After splitting the rest at commas, it also requires `f[0]` to be exactly `"$GPRMC"`. The talker prefix `GP` is therefore fixed in two places, and a line with any other prefix is rejected before its status is looked at.

That is too narrow, because the first two letters after the dollar sign in NMEA only name the satellite system behind the solution. A receiver that combines systems writes `GN`, and one that works with a single other system may write `GL`, `GA`, `GB` or `BD`. The fields that the comment in this function lists, from the UTC time in `f[1]` to the speed in knots in `f[7]`, have the same order in all of these sentences. Only recognising the sentence needs to change, not reading its fields.

Take a line that is long enough to pass the `MinSubtitleRest` check and contains `$GNRMC,101530,A,4807.03800,N,01131.00000,E,022.4,084.4,010124`. Today `find` returns `npos` and the function returns false. `fixValid` is still 0 and `speedKmh` is still `NoSpeed`, because `Reset()` leaves them that way. With the new lookup, `f[0]` is `$GNRMC` and `f[2]` is `A`, so the function goes past the status check. The code after that check should then read `f[3]`, `f[5]` and `f[7]` just as it does for `$GPRMC`.

The effect reaches the whole track. `load_telemetry.cpp` passes the subtitle lines to `DecodeSubtitleLines`, so a recording made up entirely of `$GNRMC` lines ends up with no valid samples and no speeds today, even though every line holds both.

The smallest solution would be to search for `RMC,` and ignore the two letters before it. I decide against that, because it would accept any prefix, including damaged text, where the present code insists on a known tag. An explicit list, `RmcTags`, states which sentences are supported and is easy to extend. I keep the comparison with the whole first field too, so `$GPRMCX` is still not accepted as a sentence.

A line can also carry more than one of these sentences, since a receiver may write one per system. Taking whichever comes first in the text would be simple, but it could change the result for a line that has a usable `$GPRMC` after another sentence. I therefore search in the order of `RmcTags`, with `$GPRMC` first. When `$GPRMC` has status `A`, it is chosen wherever it stands in the line.

Preference alone is not enough when the preferred sentence has no fix. Suppose a line holds `$GPRMC,101530,V,,,,,,,010124,,,N` followed by a space and the `$GNRMC` sentence from above. Today `f[2]` is `V`, so `fixValid` becomes 0 and the function returns true with no position. The new search remembers the `$GPRMC` sentence but continues, finds status `A` in the `$GNRMC` sentence and returns that one. This is the one deliberate change for lines that already contain `$GPRMC`, and it only applies when another accepted sentence in the same line reports a fix.

If no sentence reports a fix, `FindRmcSentence` returns the first whole sentence in order of preference. The existing branch then sets `fixValid` to 0 and returns true, leaving `gpsSeen` unchanged. A line with only `$GNRMC` and status `V` thus changes from not taken to taken without a fix. That matches how a `$GPRMC` line with status `V` is treated, and I think the two should agree, because both say that the receiver works but has no position yet.

For lines with only `$GPRMC`, the outcome has to stay identical, and I check each exit for that. A missing tag gives an empty vector and so false, as before. A first field that is not the bare tag, or fewer than 3 fields, fails `IsRmcSentence`, which also leads to an empty vector and false. The size check comes before any access to `f[2]`, and `SplitFields` never yields empty fields, so reading `f[2][0]` is safe. The search still uses the first occurrence of each tag, and a sentence's fields still run on to the end of `copy`.

The cost is small. A line with a valid `$GPRMC` needs one `find` and one split, the same as now, because the search returns at once. Other lines need at most six searches over `copy`, which is cut to `MaxLookedAt` characters, and one split for each tag that is present. The returned fields are views into the caller's text, not into a temporary, so handing the vector back from a helper is sound.

The comment above the status check names `f[0]` as `"$GPRMC"`, which would become false, so it now refers to `RmcTags`. The declaration comment of `ParseSubtitleLine` in the header also speaks of a `"$GPRMC"` sentence. It describes the common case and no signature depends on it, so I leave it alone here, but it deserves a wider wording later. I also still have to check that no existing case in `decode_test.cpp` uses one of the newly accepted prefixes as an example of a rejected line.

Tests should pin down that each of the six tags, given the same fields, produces the same sample and sets `gpsSeen`. They should also cover a `$GPRMC` with status `V` next to a `$GNRMC` with status `A` in both orders, and two sentences with status `A` and different positions, where `$GPRMC` must win. A lone `$GNRMC` with status `V` should return true with `fixValid` 0 and leave `gpsSeen` as it was. Finally, `$GNRMCX` and an unlisted tag such as `$XXRMC` should still return false.

@@ -1,7 +1,9 @@
 #include "mp4parse/telemetry_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "mp4parse/text_fields.h"
 
@@ -13,6 +15,12 @@
 using fields::ReadNumber;
 using fields::ReadSpeed;
 using fields::SplitFields;
+
+// The RMC sentences a subtitle line may carry, the most preferred first: GPS, then the combined
+// solution of several systems, then GLONASS, Galileo and BeiDou (which has two prefixes). Their
+// fields are the same.
+constexpr std::array<std::string_view, 6> RmcTags = {"$GPRMC", "$GNRMC", "$GLRMC",
+                                                     "$GARMC", "$GBRMC", "$BDRMC"};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +47,33 @@
   }
 }
 
+// Whether `f` starts with one of RmcTags as a whole field and goes on at least to the status.
+bool IsRmcSentence(const std::vector<std::string_view>& f) {
+  if (f.size() < 3) return false;
+  return std::find(RmcTags.begin(), RmcTags.end(), f[0]) != RmcTags.end();
+}
+
+// Whether the status of an RMC sentence (see IsRmcSentence) reports a fix.
+bool HasFix(const std::vector<std::string_view>& f) {
+  return f[2][0] == 'A';
+}
+
+// The fields of the RMC sentence to read from `text`, looking at the first occurrence of each tag:
+// the most preferred sentence with a fix, else the most preferred one without. Empty when `text`
+// has no RMC sentence.
+std::vector<std::string_view> FindRmcSentence(std::string_view text) {
+  std::vector<std::string_view> withoutFix;
+  for (const std::string_view tag : RmcTags) {
+    const size_t start = text.find(tag);
+    if (start == std::string_view::npos) continue;
+    std::vector<std::string_view> f = SplitFields(text.substr(start));
+    if (!IsRmcSentence(f)) continue;
+    if (HasFix(f)) return f;
+    if (withoutFix.empty()) withoutFix = std::move(f);
+  }
+  return withoutFix;
+}
+
 bool ParseSubtitleFields(std::string_view text, TelemetrySample& sample, bool& gpsSeen) {
   sample.Reset();
   std::string_view copy = text.substr(0, std::min(text.size(), MaxLookedAt));
@@ -59,15 +94,11 @@
   }
 
   if (copy.size() < MinSubtitleRest) return false;
-  const size_t rmc = copy.find("$GPRMC");
-  if (rmc == std::string_view::npos) return false;
-
-  const std::vector<std::string_view> f = SplitFields(copy.substr(rmc));
-  // f[0] "$GPRMC", f[1] UTC time, f[2] status, f[3] latitude, f[4] N/S, f[5] longitude, f[6] E/W,
-  // f[7] speed in knots (optional).
-  if (f.empty() || f[0] != "$GPRMC") return false;
-  if (f.size() < 3) return false;
-  if (f[2][0] != 'A') {
+  const std::vector<std::string_view> f = FindRmcSentence(copy);
+  // f[0] one of RmcTags, f[1] UTC time, f[2] status, f[3] latitude, f[4] N/S, f[5] longitude,
+  // f[6] E/W, f[7] speed in knots (optional).
+  if (f.empty()) return false;
+  if (!HasFix(f)) {
     sample.fixValid = 0;
     return true;  // taken, with nothing else read and gpsSeen unchanged
   }
